The scanner tests for comments, end tags and character references pass ranges that run to the end of a string, so a scanner that ignored the given end could go unnoticed. Cover input whose range stops inside a comment, an end tag or a numeric reference while the missing bytes still follow in memory. This matters because table cells are parsed as slices of a larger page.

The scanners take a start and an end pointer, and their contract is about that range, not about a terminated string. The present checks hardly test the second pointer. The `skip_to_end_tag` call on `commented` passes `commented + strlen(commented)`, and the loop over the character cases passes `c.html + strlen(c.html)`. In both, the byte at the end pointer is the terminating NUL, which can never complete a construct. A scanner that looked one byte too far would find nothing useful there and would probably still give the expected answer.

Real input is different. The table layout runs the parser on each cell, so the end of a range is usually followed by more of the same page. The way to expose an overrun is therefore to keep the complete construct in memory and move only the end pointer. I prefer that to adding more truncated literals, because a literal such as `"&#65"` puts a NUL exactly where the interesting byte should be. Trying each shorter length also avoids choosing a single cut by hand, and the loops stay small.

For numeric references the existing loop already has what it needs, since `c.length` says how many bytes the complete character takes. With `"&#65;"` the present call covers five bytes and expects 65 with length 5. The new inner loop passes ranges of one to four bytes of the same string and expects -1 with length 1 each time, although the `;` sits just behind the longest of them. Cases whose length is 1 skip the inner loop, so plain bytes and refused references keep exactly the checks they have. I reset `length` before each call so that a value left from the previous call cannot satisfy the check.

For the skippers, a construct that is not finished within the range has to give the end of that range. In `"<!-->x-->y"` the comment ends at offset 9. A range of five bytes includes the first `>`, but the opening dashes do not count towards the closing ones, so the answer must be 5, and a range of eight bytes must give 8. I start at two bytes because `<!` or `<?` is what makes the construct. For end tags I use `"x<b>y</b>z</B>w"`, where the two end tags finish at offsets 9 and 14. With a range of 13 bytes the outer tag lacks its `>`, so counting nesting must give 13, while not counting must still find the inner tag and give 9. Below nine bytes both modes must give the end of the range.

These expectations follow from the documented results: the end when nothing closes the construct, and -1 for an `&` that does not begin a complete reference. The program itself does not have to change, and the existing checks stay as they are. `SCOPED_TRACE` reports the string or the cut, so a failure points at the input that caused it.

@@ -382,6 +382,35 @@
     EXPECT_STREQ(skip_to_end_tag(commented, commented + strlen(commented), "script", 0), "b");
 }
 
+// In the tests above the range of a skipper ends at the terminating NUL, so no byte behind it could
+// complete a construct. Here the missing bytes do follow in memory, and a range that stops short of
+// them has to give its own end.
+TEST(SkipHtmlComment, CutOffByTheEndOfTheRange)
+{
+    struct {
+        const char *html;
+        int after;   // offset behind the whole construct
+    } cases[] = {{"<!-- a -- >x", 11}, {"<!-->x-->y", 9}, {"<?php a ?>x", 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        // Two bytes are the least that make a construct: "<!" or "<?".
+        for (int length = 2; length < c.after; length++)
+            EXPECT_EQ(skip_html_comment(c.html, c.html + length) - c.html, length);
+    }
+}
+
+TEST(SkipToEndTag, CutOffByTheEndOfTheRange)
+{
+    const char *html = "x<b>y</b>z</B>w";
+    // The offsets behind the two end tags.
+    const int inner = 9, outer = 14;
+    for (int length = 1; length < outer; length++) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(skip_to_end_tag(html, html + length, "b", 1) - html, length);
+        EXPECT_EQ(skip_to_end_tag(html, html + length, "b", 0) - html, length < inner ? length : inner);
+    }
+}
+
 // The text is what parse_tag returns as attributes, up to the closing '>'. A null expectation
 // means the attribute isn't there, while "" means it is there without a value, as in "checked>".
 struct attribute_case {
@@ -480,6 +509,13 @@
         int length = 0;
         EXPECT_EQ(read_html_char(c.html, c.html + strlen(c.html), &length), c.want);
         EXPECT_EQ(length, c.length);
+        // A reference whose ';' lies behind the range is a lone '&', though the ';' is in memory.
+        for (int cut = 1; cut < c.length; cut++) {
+            SCOPED_TRACE(cut);
+            length = 0;
+            EXPECT_EQ(read_html_char(c.html, c.html + cut, &length), -1);
+            EXPECT_EQ(length, 1);
+        }
     }
     format_options options{};
     // In plain text there are no references, so '&' is returned as itself and not as -1 or 65.
